In the route editor's cores, `route_course_check` and `edit_route_save` each carry several calculations in one long body. The course of a leg is worked out in the middle of the loop that compares courses. Removing a pair's old record depends on a separately tracked length, a raw pointer into the image and offsets that double as "nothing there" markers. That makes it hard to check that the index and the records stay in step. Give the leg course, the search for a stored record and its removal each a readable place of their own. Results, return codes and stored bytes must stay the same.

I start with `edit_route_save`, because a mistake there damages a user's route file. The present body keeps three views of the same data: the vector `img`, the pointer `ix` into its storage, and `len`, the logical end of the data. While a record is being removed, `img.size()` and `len` disagree, and `ix` is only safe because the resize is put off until the end. A reader has to carry that rule through the whole second half of the function.

The two offsets `old` and `next` make this harder. `old` is normally where the stored record begins, but it is set to `len` when the pair has no removable record. `next` is normally the start of the following record, but `kRouteNone` means that no entry follows. Both conventions work, yet each later condition has to be read with them in mind. For instance, the comparison with the unchanged record begins with `old < len`, which really asks whether there is an old record at all.

I want the search to return what it found as a value. `find_record` gives an optional `RecordExtent` with `begin` and `end`, and an empty optional takes over the role of `old == len`. The special entry values, an entry that points into the index and an entry at or past the end of the data all give the empty optional, as they lead to `old = len` now. Saving over an empty pair then plainly skips both the comparison and the removal.

The index stores no record lengths, so the end of a record still has to come from the nearest higher offset in use. The search starts with `end` at the image size and lowers it whenever an entry lies above `begin` and not above the current `end`. That selects the same minimum as the present loop over `next`. If no entry qualifies, `end` stays at the image size, which matches the present `old_end`.

One detail stops me from reducing the extent to two numbers. At present the removal only rewrites index entries when `next` was found, and `next` may equal `len` if some entry names exactly the end of the data. The case of no following entry and the case of an entry at the very end therefore give the same `end` but treat the index differently. I keep a `followed` flag so that this difference survives. Without it, a stray entry beyond the data would be shifted in a case where it is left alone today.

Take an image of 2000 bytes with the old record at 1500 and the next one at 1600. The present code computes `d` as 100, changes entries at 1500 to 1900 and an entry at 1700 to 1600, moves the tail down and sets `len` to 1900. With the new lines, `find_record` returns 1500 and 1600 with `followed` true. `remove_record` writes the same 1900 and 1600 into the index and erases 100 bytes, so `img.size()` itself is 1900.

Now take the old record at 1900 in the same image, with no entry from 1901 to 2000. At present `next` stays `kRouteNone` and `len` becomes 1900, without any index change. Under the new lines the extent is 1900 to 2000 with `followed` false, and the erase leaves 1900 bytes. An entry of 2100 stays at 2100 either way. If another entry does hold 2000, `followed` is true and that entry becomes 1900, which is also what the present subtraction gives.

For the removal itself I prefer `std::vector::erase` to keeping the `memmove`. Erase handles the overlapping move and shortens the vector in one step, so neither `len` nor the later `resize` is needed. `new_end` must be computed first, because `remove_record` derives it from the image size before the erase. The index bytes themselves do not move, since `find_record` never returns a `begin` below `kRouteIndexBytes`.

The order of the remaining steps matters as much as the arithmetic. The comparison with an unchanged record stays ahead of the removal, so storing the same route again does not move its record to the end. The four-iterator form of `std::equal` also compares the lengths, which covers the separate size test. The limit check stays after the removal, so the old record's bytes count as free space. Only then does the pair's entry receive the image size and the record get appended.

The caller's vector is still assigned only from `img`, either when the record is unchanged or after a successful append. A full file returns `kRouteSaveFileFull` before that assignment, so the caller keeps its image. The editor screen reports the result of this call to the user, which is one more reason to leave the return codes alone. I see no need to alter the signature or to make the helpers public, so they can stay local.

I considered a small class that owns the image and exposes operations on it. For one caller that seems too much, and the file's present shape is free functions with a few local helpers. `entry_at` and `set_entry` replace the two lambdas, take the image as a span and hold no pointer between calls. That removes the worry about a pointer outliving a change in the vector's size.

`route_course_check` has a milder form of the same problem. Between picking the two nodes and comparing with the stored course, the loop computes a distance, an arc cosine, a mirrored course for westward legs, a correction and a wrap into range. I move that sequence whole into `leg_course`, in the same order and with `long double` throughout. The expressions are unchanged, so rounding should not shift a leg across the five degree limit. The station pointer handed to the lookup still points at the node in the table, because the node is passed by reference.

As an example, a leg running due west has equal north values, so the arc cosine gives about 90 degrees and the mirroring makes it about 270. If the lookup answers 5, both the present loop and `leg_course` give about 275. If it answers zero, both use `pole_correction` instead, and an empty lookup function is treated in the same way. Splitting the correction from the geometry would also be possible, but the steps are short and read well in sequence, so one function is enough.

Because the outcome is meant to be identical, tests should compare whole images and index entries as well as return codes. The useful save cases are a record in the middle, the last record, two pairs sharing one offset, a pair with no record, an unchanged record and a file that only fits because the old record is removed. An entry exactly at the end of the data and one beyond it deserve a case each, since they are what `followed` protects. For courses, a westward leg, two nodes at one position and a lookup that answers zero cover the mirroring, the added half mile and the pole correction of `leg_course`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/le.hpp"
 #include "network/units.hpp"
@@ -11,12 +12,87 @@
 namespace zav {
 
 namespace {
+
+// The course to fly from a to b in degrees, 0 to < 360: measured on the grid, then corrected for
+// the variation at a.
+long double leg_course(const NodeRecord& a, const NodeRecord& b, const VariationLookup& variation) {
+  const long double dn = (long double)a.north - b.north;
+  const long double de = (long double)a.east - b.east;
+  // The added half mile keeps the divisor above zero when both nodes share one position, and the
+  // cosine below strictly inside -1 to 1.
+  const long double d = std::sqrt(dn * dn + de * de) * (long double)kMilesPerGridUnit + 0.5L;
+  long double course =
+      acos_degrees(((long double)b.north - a.north) / d * (long double)kMilesPerGridUnit);
+  // The arc cosine cannot tell east from west, so a leg running west is mirrored: 60 becomes 300.
+  if (b.east < a.east) course = 360 - course;
+  long double corr = variation ? variation(bias_position(a.east), bias_position(a.north),
+                                           node_has_aid(a) ? &a : nullptr)
+                               : 0.0;
+  // Zero counts as no answer from the lookup, so the pole correction also replaces a variation
+  // that really is zero.
+  if (corr == 0.0L) corr = pole_correction(a.north, a.east);
+  course += corr;
+  if (course >= 360) course -= 360;
+  if (course < 0) course += 360;
+  return course;
+}
 
 // Yields exactly five characters with no terminating NUL: "AB" becomes "AB" and three spaces, and
 // a longer name is cut.
 void padded5(std::string_view name, char out[5]) {
   std::memset(out, ' ', 5);
   std::memcpy(out, name.data(), std::min<std::size_t>(name.size(), 5));
+}
+
+// The bytes of a stored record in an image, from `begin` up to but not including `end`.
+struct RecordExtent {
+  std::size_t begin = 0, end = 0;
+  bool followed = false;  // true when an index entry names the offset `end`
+};
+
+// Index entries by number; the image must hold the whole index.
+std::size_t entry_at(std::span<const std::uint8_t> img, std::size_t e) {
+  return get_u16(img.data() + 2 * e);
+}
+void set_entry(std::span<std::uint8_t> img, std::size_t e, std::size_t v) {
+  put_u16(img.data() + 2 * e, std::uint16_t(v));
+}
+
+// The record that entry `e` names; nullopt when it names none that could be removed.
+std::optional<RecordExtent> find_record(std::span<const std::uint8_t> img, std::size_t e) {
+  const std::size_t begin = entry_at(img, e);
+  if (begin == kRouteNone || begin == kRouteCompute) return std::nullopt;
+  // An entry that points into the index or past the data names no record.
+  if (begin < kRouteIndexBytes || begin >= img.size()) return std::nullopt;
+  RecordExtent rec{begin, img.size(), false};
+  // The index holds no record lengths, so a record's end is taken from the next higher offset in
+  // use that lies in the data.
+  for (std::size_t k = 0; k < kRouteIndexEntries; ++k) {
+    const std::size_t v = entry_at(img, k);
+    if (v != kRouteNone && v > rec.begin && v <= rec.end) {
+      rec.end = v;
+      rec.followed = true;
+    }
+  }
+  return rec;
+}
+
+// Takes the record out of the image and moves the later ones down with their index entries.
+// Entries that named it are left naming the new end of the data, where its successor will go.
+void remove_record(std::vector<std::uint8_t>& img, const RecordExtent& rec) {
+  const std::size_t size = rec.end - rec.begin;
+  const std::size_t new_end = img.size() - size;
+  // Without a following entry the record was last, and its entries name the new end already.
+  if (rec.followed) {
+    for (std::size_t k = 0; k < kRouteIndexEntries; ++k) {
+      const std::size_t v = entry_at(img, k);
+      // With 2000 bytes and a record from 1500 to 1600, entries at 1500 become 1900 and 1700
+      // becomes 1600.
+      if (v == rec.begin) set_entry(img, k, new_end);
+      else if (v != kRouteNone && v >= rec.end) set_entry(img, k, v - size);
+    }
+  }
+  img.erase(img.begin() + std::ptrdiff_t(rec.begin), img.begin() + std::ptrdiff_t(rec.end));
 }
 
 }  // namespace
@@ -72,25 +148,7 @@
     if (!valid(ia) || !valid(ib)) continue;
     const NodeRecord& a = nodes.nodes[std::size_t(ia)];
     const NodeRecord& b = nodes.nodes[std::size_t(ib)];
-    const long double dn = (long double)a.north - b.north;
-    const long double de = (long double)a.east - b.east;
-    // The added half mile keeps the divisor above zero when both nodes share one position, and the
-    // cosine below strictly inside -1 to 1.
-    const long double d = std::sqrt(dn * dn + de * de) * (long double)kMilesPerGridUnit + 0.5L;
-    long double course =
-        acos_degrees(((long double)b.north - a.north) / d * (long double)kMilesPerGridUnit);
-    // The arc cosine cannot tell east from west, so a leg running west is mirrored: 60 becomes
-    // 300.
-    if (b.east < a.east) course = 360 - course;
-    long double corr = variation ? variation(bias_position(a.east), bias_position(a.north),
-                                             node_has_aid(a) ? &a : nullptr)
-                                 : 0.0;
-    // Zero counts as no answer from the lookup, so the pole correction also replaces a variation
-    // that really is zero.
-    if (corr == 0.0L) corr = pole_correction(a.north, a.east);
-    course += corr;
-    if (course >= 360) course -= 360;
-    if (course < 0) course += 360;
+    const long double course = leg_course(a, b, variation);
     const long double s = rows[k - 1].course;
     RouteCourseCheck c;
     c.row = int(k - 1);
@@ -155,58 +213,20 @@
   // An image too short to hold the index is replaced by an index with every byte 0xFF and no
   // records.
   if (img.size() < kRouteIndexBytes) img.assign(kRouteIndexBytes, 0xFF);
-  // `len` tracks the data's logical end while `img` keeps its size, so `ix` stays valid until the
-  // resize below.
-  std::size_t len = img.size();
-  std::uint8_t* ix = img.data();
-  auto entry = [&](std::size_t e) { return get_u16(ix + 2 * e); };
-  auto set = [&](std::size_t e, std::size_t v) { put_u16(ix + 2 * e, std::uint16_t(v)); };
 
   const std::size_t e = route_entry_number(from, to);
-  // Setting `old` to `len` means there is nothing to remove: no `next` is found and the length
-  // stays as it is.
-  std::size_t old = entry(e);
-  // An entry that points into the index or past the data names no record that could be removed.
-  if (old == kRouteNone || old == kRouteCompute || old < kRouteIndexBytes || old >= len) old = len;
-
-  // The record after the old one: the nearest offset above it that lies in the data.
-  std::size_t next = kRouteNone;
-  // The index holds no record lengths, so a record's end is taken from the next higher offset in
-  // use.
-  for (std::size_t k = 0; k < kRouteIndexEntries; ++k) {
-    const std::size_t v = entry(k);
-    if (v != kRouteNone && v > old && v <= len && v < next) next = v;
-  }
+  const std::optional<RecordExtent> old = find_record(img, e);
   // A route stored again as it was leaves the file as it is, rather than moving its record to
   // the end.
-  const std::size_t old_end = next != kRouteNone ? next : len;
-  if (old < len && old_end - old == record.size() &&
-      std::equal(record.begin(), record.end(), img.begin() + std::ptrdiff_t(old))) {
+  if (old && std::equal(record.begin(), record.end(), img.begin() + std::ptrdiff_t(old->begin),
+                        img.begin() + std::ptrdiff_t(old->end))) {
     image = std::move(img);
     return kRouteSaveOk;
   }
-  if (next != kRouteNone) {
-    const std::size_t d = next - old;
-    for (std::size_t k = 0; k < kRouteIndexEntries; ++k) {
-      const std::size_t v = entry(k);
-      // With len 2000, old 1500 and next 1600, d is 100: entries at 1500 become 1900, where the
-      // new record will go, and 1700 becomes 1600.
-      if (v == old) set(k, len - d);
-      else if (v != kRouteNone && v >= next) set(k, v - d);
-    }
-    // The ranges can overlap, hence memmove. The index is untouched because `old` is never below
-    // kRouteIndexBytes.
-    std::memmove(ix + old, ix + next, len - next);
-    len -= d;
-  } else {
-    // The old record was last, so cutting it off is enough; entries sharing its offset already
-    // point where the new one lands.
-    len = old;
-  }
+  if (old) remove_record(img, *old);
   // Tested after the removal, so the old record's bytes count as free space.
-  if (len + record.size() > kRouteFileMax) return kRouteSaveFileFull;
-  set(e, len);
-  img.resize(len);
+  if (img.size() + record.size() > kRouteFileMax) return kRouteSaveFileFull;
+  set_entry(img, e, img.size());
   img.insert(img.end(), record.begin(), record.end());
   image = std::move(img);
   return kRouteSaveOk;
